When a character with several bodies goes through a Portal, OnTriggerEnter2D leaves its parts to the main body, but Teleport takes only the bodies held by wheel joints. A part hung on in another way is never placed at the exit, and its velocity keeps its old direction, so it pulls against the rest of the character. All active parts of that character should go through with the main body, keeping their places about it and having their velocity turned with it. A body that is attached in more than one way must be moved just once.

OnTriggerEnter2D and Teleport disagree about what belongs to a character. On entry, a body whose nearest stunnable sits on an object above it is skipped, with the comment that it goes with the main body. Teleport then builds its list from WheelJoint2D components only. An arm on a hinge, or a body simply parented under the robot, is therefore neither watched by the portal nor carried by it.

The effect on velocity is the clearest. Suppose the turn between the portals is 90 degrees, the main body is at (0, 0) moving at (3, 0), and the exit is at (10, 5). The main body comes out at (10, 5.1) with velocity (0, 3). A hinged part at (0.5, 1), also moving at (3, 0), gets no call to Place, so the portal leaves its velocity at (3, 0). The transform hierarchy may probably still drag its position along before the next physics step, but nothing turns its velocity. With the change, the part is placed at (10.5, 6.1) with velocity (0, 3).

The simplest widening would be to collect other joint types as well. I decide against it because the entry test does not ask about joints at all: it asks which object carries the nearest stunnable. If Teleport used a different criterion, some parts would still fall between the two. I therefore put that question into one helper, CharacterObjectOf, and use it both when a body enters and when the travelling bodies are collected.

Collecting every Body2D below the main body without a test would also be wrong. A second character parented under the first has its own stunnable, so the entry test allows it to be watched on its own. CompanionsOf therefore accepts a part only when its character object is the object of the body that is crossing. An ordinary object without a stunnable gets no parts at all and still takes only its wheels, since its other child bodies are watched separately.

The rule does not depend on CharacterLayer. That mask decides which events are raised and whether the stun applies, whereas the entry test ignores it. If parts travelled only in the character branch, a stunnable robot on another layer would still have its parts skipped on entry and then left out of the teleport. For that reason the collection stays after the event branch and runs for both outcomes.

Wheels will usually be found twice now, once as parts of the character and once through their joints, so duplicates have to be removed. This matters already in the present loop when two wheel joints hold the same body. Take a wheel at (0, -0.5) with velocity (3, 0) and the same portals as before. The first pass puts it at (10, 4.6) with velocity (0, 3). The second pass measures its offset from that new position, so it lands at (20, 9.7) with velocity (-3, 0). Adding each body once leaves it at (10, 4.6) with velocity (0, 3).

I also want to record the offsets before anything moves. The present loop reads wheel->Position() after the main body has been placed. That works as long as Position reports the physics body, but a part whose Body2D is disabled probably reports its transform, which has already followed its parent by then. Its displacement would be counted twice. With Offset stored in CompanionsOf, the result does not depend on which of the two Position reads, and the local variable from is no longer needed.

Order matters for a similar reason. Setting a body's position also moves its transform, and with it the transforms below. If a child were placed before its parent, the later move of the parent would shift the child's transform again. GetComponentsInChildren walks parents before children, so I add the parts first in that order and append the wheels that are not yet in the list. For a body that is not a character, the wheels keep the order of their joints.

The search covers only objects that are active, which is also how the wheel joints are found today. A part on an inactive object gets no placement or velocity change from the portal, and I think that is right, because it takes no part in the physics at that moment. Each companion is also dropped from trackedObjects, as the wheels are now, so a part that was somehow being watched does not trigger a second teleport. The only new include is <algorithm>, for std::any_of.

A test should send a stunnable main body with a hinged child body through portals at different angles, then check the child's offset and turned velocity. It should repeat this with the main body's layer outside CharacterLayer. Further cases should cover a body held by two wheel joints, which must be placed once, and a nested stunnable that is not on a wheel joint, which must not be carried. A plain object with a separate child body should confirm that only wheels follow there.

@@ -1,5 +1,6 @@
 #include "game/mechanics/Portal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,46 @@
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
+// The object that carries the character `body` belongs to; null for a body of no character.
+const engine::GameObject* CharacterObjectOf(const engine::physics2d::Body2D& body) {
+    const engine::GameObject* carrier = nullptr;
+    return FindStunnableInParents(body.GetGameObject(), &carrier) != nullptr ? carrier : nullptr;
+}
+
+// A body that goes through a portal along with another one.
+struct Companion {
+    engine::physics2d::Body2D* Body;
+    glm::vec2 Offset;  // from the other body's position, in the world
+};
+
+// The bodies that go through with `body`, each once: the parts of the character whose main body
+// it is, then the wheels hung on it. Parts come parents first, since placing a body also moves
+// the transforms below it.
+std::vector<Companion> CompanionsOf(const engine::physics2d::Body2D& body) {
+    const engine::GameObject& object = body.GetGameObject();
+    std::vector<Companion> companions;
+    const auto add = [&](engine::physics2d::Body2D* other) {
+        const bool known =
+            std::any_of(companions.begin(), companions.end(),
+                        [other](const Companion& companion) { return companion.Body == other; });
+        if (other != nullptr && other != &body && !known) {
+            companions.push_back({other, other->Position() - body.Position()});
+        }
+    };
+    if (CharacterObjectOf(body) == &object) {
+        for (auto* part : object.GetComponentsInChildren<engine::physics2d::Body2D>()) {
+            // A character below this one is watched on its own.
+            if (CharacterObjectOf(*part) == &object) {
+                add(part);
+            }
+        }
+    }
+    for (const auto* joint : object.GetComponentsInChildren<engine::physics2d::WheelJoint2D>()) {
+        add(joint->ConnectedBody().Get());
+    }
+    return companions;
+}
+
 // Whether a wheel joint on an object above `body`'s holds it: then it is that body's wheel.
 bool IsWheelOfAnObjectAbove(const engine::physics2d::Body2D& body) {
     for (const engine::GameObject* at = body.GetGameObject().Parent(); at != nullptr;
@@ -57,9 +98,8 @@
     if (body == nullptr) {
         return;
     }
-    const engine::GameObject* carrier = nullptr;
-    if (FindStunnableInParents(body->GetGameObject(), &carrier) != nullptr &&
-        carrier != &body->GetGameObject()) {
+    const engine::GameObject* character = CharacterObjectOf(*body);
+    if (character != nullptr && character != &body->GetGameObject()) {
         return;  // a part of a character: it goes with the main body
     }
     if (IsWheelOfAnObjectAbove(*body)) {
@@ -109,7 +149,6 @@
         }
         return;
     }
-    std::vector<engine::physics2d::Body2D*> wheels;
     if (Events::PassesLayerTest(CharacterLayer, &body.GetGameObject())) {
         OnCharacterTeleport.Invoke();
         OnCharacterTeleportCommon.Invoke();
@@ -124,28 +163,21 @@
         exit->OnObjectTeleportOut.Invoke();
         exit->OnObjectTeleportOutCommon.Invoke();
     }
-    // A character's wheels go too: left behind, their joints would drag it back.
-    for (auto* joint :
-         body.GetGameObject().GetComponentsInChildren<engine::physics2d::WheelJoint2D>()) {
-        if (engine::physics2d::Body2D* wheel = joint->ConnectedBody().Get()) {
-            if (wheel != &body) {
-                wheels.push_back(wheel);
-            }
-        }
-    }
+    // A character's parts and the wheels go too: left behind, their joints would drag it back.
+    // Their places are taken now, before the body moves.
+    const std::vector<Companion> companions = CompanionsOf(body);
     const float turn = AxisAngle(exit->GetTransform()) - AxisAngle(GetTransform());
-    const glm::vec2 from = body.Position();
     const glm::vec2 velocity = Rotated(body.Velocity(), turn);
     const float speed = glm::length(velocity);
     const glm::vec2 out = Flat(exit->GetTransform().Position()) +
                           (speed > 1e-6F ? 0.1F * velocity / speed : glm::vec2(0.0F));
     Place(body, turn, out);
-    // The body keeps its own turn, so its wheels keep their places about it (stacked on one
+    // The body keeps its own turn, so its companions keep their places about it (stacked on one
     // point, the joints would fling them apart), and this portal stops watching them: they are
     // through already.
-    for (engine::physics2d::Body2D* wheel : wheels) {
-        Place(*wheel, turn, out + (wheel->Position() - from));
-        trackedObjects.Forget(*wheel);
+    for (const Companion& companion : companions) {
+        Place(*companion.Body, turn, out + companion.Offset);
+        trackedObjects.Forget(*companion.Body);
     }
 }
 
